The browser key tables are only partly checked when the program is built. The keys with one row each are verified, but the right-hand Shift, Ctrl and Alt rows, `IntlBackslash` and the whole keypad table are not. If one of those rows repeats a code, or a keypad key is left out, the build still passes and a key silently does nothing in the browser.

The build should fail when a code appears twice anywhere in these tables, or when a keypad key is missing or listed twice. Every press must keep giving exactly the result it gives today.

The tables pair a `KeyboardEvent.code` string with a key, and `KeyPressFor` searches them in order. A mistake in them is quiet. A code that matches no row falls through to the last `return std::nullopt`, and that is also the answer for a key with no counterpart on the emulated keyboard. A dead key therefore looks the same as an unsupported one, and the compiler is the best place to tell them apart.

The present safeguard is the `static_assert` that calls `emu::EachHostKeyOnce(kKeys, 4, ...)`. The 4 tells it to leave out the last four rows, the ones that stand for keys already named. For the rows before them, the function requires the keys to run in `HostKey` order up to `HostKey::Pause` and requires their codes to differ. It never looks at the four rows it leaves out, so their codes are compared with nothing.

Suppose the `IntlBackslash` row is written by mistake with the code `"Backslash"`. The row count is still right, the assertion still holds, and the file compiles. At run time the search finds the earlier `"Backslash"` row first, so the second one can never match. `KeyPressFor("IntlBackslash", 0)` then finds nothing and returns `std::nullopt`. The user loses that key and no part of the build objects.

The keypad is less protected still, because `kKeypad` has no assertion of its own next to it. If the last row read `"NumpadAdd"` with `emu::KeypadKey::Enter`, the file would compile, the earlier `"NumpadAdd"` row would win, and `"NumpadEnter"` would give `std::nullopt`. Deleting a keypad row altogether has the same effect on that row's key.

The cause is structural. `kKeys` holds two sorts of rows, separated by a comment and a hand-written count, and the keypad rows have a type of their own with a separate loop. I prefer to give each sort of row its own table and have the tables share one row template and one search function. The checks can then be built from the same search that the run-time code uses.

The rows for the right-hand keys and `IntlBackslash` move into a table called `kStandIns`. `kKeys` is then exactly the one-row-per-key list, so `emu::EachHostKeyOnce` can take 0 for its `standIns` argument, which that function already supports. The number 4 disappears along with the comment that explains it, and another stand-in key no longer means updating a count elsewhere.

For the row type I use a small template, `CodeRow`, with `KeyRow` and `KeypadRow` as aliases. The two present structs differ only in the type of `key`, so nothing is lost. The member order stays `code` then `key`, which means the existing table rows initialise as they are. Keeping both names also leaves the array declarations and the comparison lambda valid.

`FindRow` returns a pointer to the first row with a given code, or `nullptr`. Because it is `constexpr`, the uniqueness check is short: a table has no repeated code if searching for each row's code leads back to that same row. A second row with the same code leads to the first one, the pointers differ, and the check fails. For two tables, the check is that no code from one is found in the other.

All the pairings have to be covered, otherwise the same hole reopens in another place. `EachHostKeyOnce` compares the codes within `kKeys`. `EachCodeOnce` does so within `kStandIns` and within `kKeypad`. `ShareCode` then compares `kStandIns` with `kKeys`, and `kKeypad` with both of the other tables. In the `"Backslash"` mistake above, `ShareCode(kStandIns, kKeys)` is true and the build stops.

Unique codes alone do not show that the keypad is complete, so it needs a check of keys too. `emu::KeypadKey` starts at `Digit0` and ends at `Enter`, which is 16 values. `EachKeypadKeyOnce` requires that many rows and requires row `i` to hold the key with value `i`. A missing, doubled or misplaced key fails one of those conditions. This relies on `Enter` staying the last enumerator, much as `EachHostKeyOnce` relies on `HostKey::Pause` being the last of its own. I keep the function here, since its only use is this table and the shared header need not change.

With three tables, `KeyPressFor` would need a third loop that differs little from the first. Instead, `EmulatedKeyFor` turns a code and the NumLock state into an `emu::StandIn`, which already carries a key and whether Shift is needed. Rows from `kKeys` and `kStandIns` give their key with `shift` false, and keypad rows go through `emu::KeypadStandIn` as they do now. An unknown code gives `HostKey::None`, the value that already means "nothing" for keypad 5 without NumLock. `KeyPressFor` then has one test for `None` and one place where it builds the result.

Results do not change. For `"ShiftRight"` with `kShift`, the present first loop returns `HostKey::Shift` with `shift` true. The new code finds the row in `kStandIns`, gets `HostKey::Shift` with `shift` false from the row, and combines that with the held Shift, so the result is the same. For `"NumpadAdd"` with no modifiers, both versions pass `KeypadKey::Add` and `numLock` false to `KeypadStandIn` and combine its `shift` with the held state. That is probably the Equals key with Shift, since a plus sign is typed that way on the main block. The tables are also searched in the same order as before.

I considered a sorted index with a binary search, since every lookup compares strings row by row. A lookup happens once per key press and the tables are short, so the gain would not be noticeable. It would also need a compile-time sort, which the standard library does not offer as `constexpr` before C++20. I leave the search linear, which keeps the rows in enum order, and that is the order the completeness checks depend on.

The compile-time checks are themselves the main test, because a broken table cannot be built. The existing test calls `KeyPressFor` with a code and modifiers, and its expectations should hold unchanged. The cases that matter most there are one from each table: a plain letter, `"ControlRight"`, `"IntlBackslash"`, a keypad digit with and without `kNumLock`, and an unknown code. Keypad 5 without NumLock is useful as well, because its `None` result now passes through the same test as an unknown code, and both must still give `std::nullopt`.

@@ -1,18 +1,55 @@
 #include "browser_keys.h"
 
+#include <cstddef>
+
 namespace web {
 
 namespace {
 
 using emu::HostKey;
 
-struct KeyRow {
+// A key as the browser names it, by its KeyboardEvent.code, and what it
+// is: a HostKey, or a KeypadKey on the numeric keypad.
+template <typename Key>
+struct CodeRow {
     std::string_view code;
-    HostKey key;
-};
+    Key key;
+};
+
+using KeyRow = CodeRow<HostKey>;
+using KeypadRow = CodeRow<emu::KeypadKey>;
+
+// The first row of a table with this code, or null when it has none.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], std::string_view code) {
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row of a table can be found: a row that repeats the code
+// of an earlier one cannot.
+template <typename Row, size_t N>
+constexpr bool EachCodeOnce(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FindRow(rows, row.code) != &row) return false;
+    }
+    return true;
+}
+
+// Whether some code is in both tables.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool ShareCode(const RowA (&rows)[N], const RowB (&others)[M]) {
+    for (const RowA& row : rows) {
+        if (FindRow(others, row.code) != nullptr) return true;
+    }
+    return false;
+}
 
 // Each key of the main block, the function row and the grey cluster, by
-// its KeyboardEvent.code (the UI Events KeyboardEvent code values).
+// its KeyboardEvent.code (the UI Events KeyboardEvent code values), in
+// HostKey's order.
 constexpr KeyRow kKeys[] = {
     {"KeyA", HostKey::A},
     {"KeyB", HostKey::B},
@@ -95,7 +132,13 @@
     {"NumLock", HostKey::NumLock},
     {"ScrollLock", HostKey::ScrollLock},
     {"Pause", HostKey::Pause},
-    // After the table's one row per key: keys that stand for one of them.
+};
+
+static_assert(emu::EachHostKeyOnce(kKeys, 0,
+                                   [](const KeyRow& a, const KeyRow& b) { return a.code == b.code; }));
+
+// Further keys, which stand for one of those in kKeys.
+constexpr KeyRow kStandIns[] = {
     // The right-hand twins of the shift keys,
     {"ShiftRight", HostKey::Shift},
     {"ControlRight", HostKey::Ctrl},
@@ -106,16 +149,11 @@
     {"IntlBackslash", HostKey::Backslash},
 };
 
-// The last 4 rows are stand-ins for keys named above.
-static_assert(emu::EachHostKeyOnce(kKeys, 4,
-                                   [](const KeyRow& a, const KeyRow& b) { return a.code == b.code; }));
-
-// The keypad's keys, which stand in for keys of the emulated keyboard.
-struct KeypadRow {
-    std::string_view code;
-    emu::KeypadKey key;
-};
-
+static_assert(EachCodeOnce(kStandIns));
+static_assert(!ShareCode(kStandIns, kKeys));
+
+// The keypad's keys, which stand in for keys of the emulated keyboard, in
+// KeypadKey's order.
 constexpr KeypadRow kKeypad[] = {
     {"Numpad0", emu::KeypadKey::Digit0},
     {"Numpad1", emu::KeypadKey::Digit1},
@@ -135,6 +173,21 @@
     {"NumpadEnter", emu::KeypadKey::Enter},
 };
 
+// Whether the rows name KeypadKey::Digit0 (the first) to KeypadKey::Enter
+// (the last) in order, so that no key is left out or taken twice.
+template <size_t N>
+constexpr bool EachKeypadKeyOnce(const KeypadRow (&rows)[N]) {
+    if (N != size_t(emu::KeypadKey::Enter) + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
+static_assert(EachKeypadKeyOnce(kKeypad));
+static_assert(EachCodeOnce(kKeypad));
+static_assert(!ShareCode(kKeypad, kKeys) && !ShareCode(kKeypad, kStandIns));
+
 emu::KeyModifiers ModifiersFor(unsigned modifiers) {
     emu::KeyModifiers result;
     result.shift = (modifiers & kShift) != 0;
@@ -144,21 +197,26 @@
     return result;
 }
 
+// The key of the emulated keyboard that a browser key presses, and whether
+// its character needs Shift there. The key is HostKey::None when the press
+// does nothing or the code is in none of the tables.
+emu::StandIn EmulatedKeyFor(std::string_view code, bool numLock) {
+    if (const KeyRow* row = FindRow(kKeys, code)) return {row->key, false};
+    if (const KeyRow* row = FindRow(kStandIns, code)) return {row->key, false};
+    if (const KeypadRow* row = FindRow(kKeypad, code)) {
+        return emu::KeypadStandIn(row->key, numLock);
+    }
+    return {HostKey::None, false};
+}
+
 }  // namespace
 
 std::optional<KeyPress> KeyPressFor(std::string_view code, unsigned modifiers) {
+    const emu::StandIn pressed = EmulatedKeyFor(code, (modifiers & kNumLock) != 0);
+    if (pressed.key == HostKey::None) return std::nullopt;
     emu::KeyModifiers held = ModifiersFor(modifiers);
-    for (const KeyRow& row : kKeys) {
-        if (row.code == code) return KeyPress{row.key, held};
-    }
-    for (const KeypadRow& row : kKeypad) {
-        if (row.code != code) continue;
-        emu::StandIn standIn = emu::KeypadStandIn(row.key, (modifiers & kNumLock) != 0);
-        if (standIn.key == HostKey::None) return std::nullopt;
-        held.shift |= standIn.shift;
-        return KeyPress{standIn.key, held};
-    }
-    return std::nullopt;
+    held.shift |= pressed.shift;
+    return KeyPress{pressed.key, held};
 }
 
 }  // namespace web
